Model names are lost when a machine identifier arrives padded or blank. An otherwise known identifier with trailing zero bytes or surrounding white space is treated as unknown, and a device that reports a blank identifier leaves getModelName() with a blank result, although uname could still answer. Text behind the first zero byte in uname's machine field must not become part of the identifier either.

Padded known identifiers should resolve to their display name, and a blank answer should count as no answer. Unknown identifiers must still come back unchanged from modelNameFor. A table row that is blank or padded should not build.

The lookup in modelNameFor compares row.id with machineIdentifier as it arrives, byte for byte. That is right for clean input, but a machine identifier usually starts life in a fixed-size character buffer, and it is easy to turn such a buffer into a std::string with its zero bytes still attached. A trailing newline is just as easy to pick up when the text is read from somewhere else. In both cases the identifier is a known one, yet no row equals it, so the function falls through and returns the raw text.

getModelName has a related gap. It chooses between the device and uname only by asking whether platform->device is set. A device object that exists but reports an empty string, or one made only of padding, wins that choice. The blank text then goes through modelNameFor, matches no row and comes back blank, even though unameMachine was available to give a real answer.

unameMachine itself handles zero bytes in an odd way. It skips each one and keeps appending whatever follows, although the machine field is a zero-terminated string. Because info is zero-initialised, the bytes behind the terminator are probably zero in practice, so this is a correctness point rather than a likely failure. Still, a field holding x86_64, a zero byte and then zz would today become x86_64zz, which names no machine. Stopping at the first zero byte gives x86_64.

All three cases come down to one question: which part of the raw text is the identifier? I answer it once, in a small helper called withoutPadding, which cuts the text at the first zero byte and then drops white space at both ends. It returns a view into its argument and an empty view when only padding is there. unameMachine, modelNameFor and getModelName all use it, so they cannot disagree about what counts as blank.

The alternative is to clean the text only in getModelName. That would miss callers that go to modelNameFor directly, and the API code does exactly that when it builds its devmodel value from the device's identifier. With the rule inside modelNameFor, such a caller gets the display name for a padded known identifier too. The value it gets for a clean identifier does not change, because stripping leaves clean text as it is.

The declared contract of modelNameFor says that an unknown identifier comes back unchanged, and I keep that literally. The stripped view is used only for the comparison, while the final return still copies machineIdentifier. An unknown identifier with a trailing newline therefore keeps its newline. Returning the stripped text might look tidier, but it would alter a documented result for input the table knows nothing about. White space inside an identifier is not touched either, since removing it could make two different strings equal.

Two inputs show the difference. For "x86_64\n", the present comparison fails against the x86_64 row and the caller gets "x86_64\n" back; with the helper, the compared text is x86_64 and the result is Simulator. For a device that reports an empty string on a host whose uname machine is x86_64, getModelName gives an empty string today. Afterwards it sees that the device has given no identifier, asks uname and returns Simulator. If uname fails as well, unameMachine returns an empty string and the result is empty.

In getModelName I store the device's answer in a local before testing it. This keeps the string alive while the view looks at it, and machineIdentifier is called only once. A non-blank answer is passed to modelNameFor in its raw form, so both entry points treat an unknown padded identifier the same way.

Stripping the input puts a matching demand on the table. A row whose id carried padding could never match again, and a row with an empty id would claim every blank input. The array's size is written out as 85, so raising it without adding a row would quietly create such an empty row. A static_assert over the rows rules out both mistakes at compile time. It costs nothing at run time, and it works because the std::string_view operations involved are constexpr. The comments on the table, on unameMachine and at the top also need to describe the new rule.

Tests should pin down a known identifier with trailing zero bytes, one with a newline and one with leading spaces, each giving the display name. An unknown padded identifier should come back byte for byte, and an empty one should stay empty in modelNameFor. For getModelName, a fake device that reports an empty string and another that reports only spaces should both give the same result as a platform without a device.

@@ -1,6 +1,7 @@
 /*
- * Looks up a display name for a machine identifier in a fixed table. The identifier comes from the
- * platform's device when there is one and from uname otherwise. The file also opens the privacy
+ * Looks up a display name for a machine identifier in a fixed table, ignoring padding around the
+ * identifier. The identifier comes from the platform's device when that reports one and from uname
+ * otherwise; a blank answer counts as none. The file also opens the privacy
  * settings page through the platform's URL opener, after a chain of checks. The settings call has
  * a form that takes the platform explicitly and a form without arguments that uses
  * Platform::current().
@@ -23,8 +24,9 @@
   std::string_view name;
 };
 
-// Rows are compared exactly and in order, and the first match wins; the order of rows matters only
-// if an identifier appeared twice.
+// Rows are compared in order with the identifier stripped of its padding, and the first match wins;
+// the order of rows matters only if an identifier appeared twice. Apart from the padding the
+// comparison is exact.
 constexpr std::array<ModelRow, 85> kModelNames{{
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
@@ -113,32 +115,57 @@
     {"iPhone13,4", "iPhone 12 Pro Max"},
 }};
 
-// The machine field of uname(2), with every zero byte skipped.
+// The white space that may surround an identifier.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The identifier proper: the text before the first zero byte, without white space at either end.
+// The result points into `raw`; it is empty when there is nothing but padding.
+constexpr std::string_view withoutPadding(std::string_view raw) {
+  const auto text = raw.substr(0, raw.find('\0'));
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A padded row could never match, and a blank one would match every blank identifier.
+constexpr bool rowsAreClean() {
+  for (const auto& row : kModelNames) {
+    if (row.id.empty() || row.id != withoutPadding(row.id)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreClean(), "a model row has a blank or padded identifier");
+
+// The machine field of uname(2) up to its first zero byte, without surrounding white space.
 std::string unameMachine() {
   struct utsname info {};
   // A failed uname gives an empty identifier, which modelNameFor hands back unchanged.
   if (::uname(&info) != 0) return {};
-  std::string id;
-  for (const char c : info.machine) {
-    if (c != '\0') id += c;
-  }
-  return id;
+  return std::string(withoutPadding(std::string_view(info.machine, sizeof(info.machine))));
 }
 
 }  // namespace
 
 std::string modelNameFor(std::string_view machineIdentifier) {
+  const auto id = withoutPadding(machineIdentifier);
   // A linear scan over the whole table on every call.
   for (const auto& row : kModelNames) {
-    if (row.id == machineIdentifier) return std::string(row.name);
+    if (row.id == id) return std::string(row.name);
   }
+  // An unknown identifier goes back as it came, padding included.
   return std::string(machineIdentifier);
 }
 
 std::string getModelName() {
   const auto platform = Platform::current();
-  // The uname fallback is used only when the platform has no device object.
-  return modelNameFor(platform->device ? platform->device->machineIdentifier() : unameMachine());
+  if (platform->device) {
+    const auto reported = platform->device->machineIdentifier();
+    if (!withoutPadding(reported).empty()) return modelNameFor(reported);
+  }
+  // The uname fallback is used when the platform has no device object, or when the device reports
+  // a blank identifier.
+  return modelNameFor(unameMachine());
 }
 
 void gotoAppPrivacySettings() { gotoAppPrivacySettings(*Platform::current()); }
